When an `iup` container constructor fails because one of its children cannot be appended, the children before it stay attached to a container the script never receives. A script that catches the error cannot put those children anywhere else without detaching them first, and the unfinished container lingers. After such a failure, those children should be without a parent again and the container gone, with the error message unchanged.

In `construct`, children go into the new element `e` one at a time, and the first `append` that returns false leads straight to `luaL_error`. By then every earlier child is already in `e`. The script only gets the error, so it has no value for `e`, yet its own children have `e` as their parent. As `construct` refuses a child that already has a parent, a retry under `pcall` with the same children fails again. `e` itself also stays behind, probably until the Lua state closes.

Two inputs lead here. One is the same element given twice, as in `iup.vbox{a, a}`, if `vbox` takes many children. The other is a class whose `max_children` is smaller than the table. Take a class with a `max_children` of 2, no children of its own, and the table `{a, b, c}`. Today `a` and `b` are appended, `c` is refused, and the error says that child 3 cannot be appended while `a` and `b` keep the lost container as their parent. With the change, the script gets the same error for child 3, but `a`, `b` and `c` are all free, and `{a, b}` can be passed to the constructor afterwards. For `{a, a}`, the error names child 2 as before, and `a` ends up without a parent.

Refusing such tables before anything is created looks simpler, but it does not cover both inputs well. `max_children` includes the children that a class's `create` hook appends for itself, so the room left for the script's children is only known once the element exists. A count made beforehand would have to guess at that number. Undoing the work at the point of failure relies on the answer of `append` itself, so it holds whatever the reason for the refusal is.

The order of the undo matters. `destroy` takes an element's children with it, so the script's children have to be detached before `e` is destroyed, or a failed constructor would destroy elements that the script still holds. Only the children before the failing one may be detached. The failing child was never taken by this call, except when it is a repeat of an earlier one, and then the earlier position already covers it. Children that `create` appended are not in the script's table, so they stay in `e` and are destroyed with it. I detach from the last to the first, which mirrors the order of appending.

The helper leaves the Lua stack balanced and owns no C++ object, so raising the error after it is safe. The message only needs the class name and the index, neither of which depends on `e`. A test should catch the error for a repeated child and for one child too many, check that `iup.GetParent` gives nil for each child, and then build a container from the same children. It should also check that the children are still usable, which would catch a wrong order of detaching and destroying.

@@ -303,7 +303,21 @@
   return 1;
 }
 
+// Undoes a constructor that cannot finish: takes the first n children of the
+// table at index 1 out of e again, then destroys e, which the script never
+// got. The children go first, as destroy would take them along; those that
+// the class made for itself stay in e and go with it.
+void abandon(lua_State* L, Element& e, int n) {
+  for (int i = n; i >= 1; --i) {
+    lua_rawgeti(L, 1, i);
+    detach(*to_element(L, -1));
+    lua_pop(L, 1);
+  }
+  destroy(e);
+}
+
 // iup.<class>{...}: children in the array part, fields in the hash part.
+// When it fails, the children are left without a parent, as they came.
 int construct(lua_State* L) {
   const auto* cls = static_cast<const ClassDef*>(lua_touserdata(L, lua_upvalueindex(1)));
   if (lua_isnoneornil(L, 1)) {
@@ -347,8 +361,12 @@
       continue;
     }
     lua_rawgeti(L, 1, i);
-    if (!append(*e, *to_element(L, -1)))
+    if (!append(*e, *to_element(L, -1))) {
+      // The class is full, or the table has the same child twice: only the
+      // element itself can tell, as its class may have appended some already.
+      abandon(L, *e, i - 1);
       return luaL_error(L, "iup.%s: child %d cannot be appended", cls->name, i);
+    }
     lua_pop(L, 1);
   }
   lua_pushnil(L);
